When the journal has trouble, the status bar pane says something like "Journal: 3 rows waiting" or "Journal off", and its tooltip gives just the file path. The operator cannot tell what that means for the rows or what may be behind it. With the journal off, the pane also leaves out how many rows were lost.

Make the pane's tooltip explain the state, the waiting and lost counts, the latest journal message with its time, and the file. Let the operator copy that text from the pane's context menu. A count of one should read "1 row". Other pane wording stays.

The journal pane is a label in the status bar, hidden until there is text for it. Its text comes from journalStatusText, and refreshJournalStatus sets that text, sets the tooltip and shows or hides the label. The tooltip today is exactly journal_->path(), so an operator who hovers over a warning learns where the file is and nothing else.

That is thin for the moments when the pane appears. "Journal: 3 rows waiting" does not say whether those rows are safe, what could be holding them up, or what happens if the console is closed. "Journal off" is shorter still. The journal's status type describes these states for programmers: Waiting stands for a file that cannot be written now, Off for a refused file whose rows are dropped. None of that reaches the person at the window.

The Off case also hides a number. journalStatusText returns "Journal off" as soon as it sees that state, before it reaches the part that adds the lost count. So with the state Off and 5 rows lost, the pane says "Journal off" and the 5 appears neither in the pane nor in the tooltip. The comment further down says lost rows stay in sight for the rest of the run, and the early return is where that does not hold.

I could append the count to "Journal off" itself. I prefer to leave that text alone: it is short, it is already the strongest warning the pane has, and other code or tests may compare against it. The details are the natural place for the number, and a comment at the early return points there so the omission reads as deliberate.

The reason behind a state is usually in the journal's own message, which showJournalNotice writes to the log and then forgets. The log line can scroll away while the pane stays. I therefore want the pane to remember the latest message together with the time it was shown. The time matters because the message can be older than the state next to it, and "Last message at 14:03:22" lets the operator judge that.

The window class has no member for that message. I keep it as a dynamic property on journalPane_, which is the widget that uses it, and refreshJournalStatus reads it back when it builds the tooltip. A file-level static would be shared between windows and would outlive them, while the property goes away with the label. Before any message has been shown the property is an invalid QVariant, toString gives an empty string, and the details skip that line.

The wording goes into small helpers in the anonymous namespace. stateLines turns a JournalState into one or more sentences, and journalDetails adds the counts, the last message and the path. They take plain values and need nothing from the window. I return the sentences as separate lines because a plain-text tooltip is probably not wrapped, and one long paragraph would stretch across the screen.

The causes have to be worded carefully. The state alone does not say which one applies, so the Waiting text says the disk may be full, the file locked or its folder missing, and the Off text says the file may be damaged or written by a newer version. The last message carries the specific reason when there is one. I also say that rows still waiting when the console closes may be lost: the journal tries to write them as it stops, but only within a bounded time.

For a worked example, take the state Waiting with 3 rows waiting and 2 lost. The pane reads "Journal: 3 rows waiting, 2 rows lost" before and after. The tooltip is now the bare path. It becomes four lines about the waiting state, then "Waiting: 3 rows", then "Lost since the start: 2 rows", then the last message if there is one, and finally "File: " with the path. With Off and 5 lost, the pane still reads "Journal off", and the tooltip contains "Lost since the start: 5 rows".

The singular needs attention because the details would repeat the flaw. Both pane phrases use a fixed "%1 rows", so one waiting row gives "Journal: 1 rows waiting". A shared rowsText gives "1 row" for a count of one and the plural otherwise, and both the pane and the details use it. One waiting row then gives "Journal: 1 row waiting", while three waiting rows still give "Journal: 3 rows waiting", which existing callers compare against.

A tooltip cannot be selected, and the operator may well need to pass this text on to someone else. I add an action to the label and set its context menu policy to Qt::ActionsContextMenu, so a right-click offers "Copy Journal Details" without a menu class or an event filter. The action belongs to the label, and the pane is on screen precisely when there is something worth copying.

The action calls refreshJournalStatus before it reads the tooltip. The pane is probably brought up to date by device messages and journal messages, so while no unit is connected its content can be older than the journal's real state. Copying stale counts would mislead the reader. If the refresh finds that everything has been written and nothing was lost, the label hides itself, but its tooltip has still been set, so the clipboard gets a truthful statement that rows are being written.

refreshJournalStatus reads the status once through journalStatusText and once more for the details. The writer runs on its own thread, so the two readings can differ by a row for a moment. I accept that: the next refresh brings them together, and avoiding it would mean restructuring journalStatusText for no gain the operator would notice. The requirement that refreshJournalStatus runs after setJournal stays as its comment says, and showJournalNotice already depends on it because it ends with that call.

Tests should pin the text for zero, one and three waiting rows, and "Journal off" unchanged. Beyond that, they should check that the tooltip contains the path, the lost count in the Off state, and the latest message after two messages have been shown. Triggering the label's action should leave the clipboard equal to the label's tooltip. The time in the last message should be matched by its shape, not by its value.

@@ -11,12 +11,17 @@
 #include "support/platform/RegisteredMessage.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
-
+#include <QTime>
+
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -26,9 +31,59 @@
 
 namespace platform = zeph::platform;
 using quorvex::journal::JournalState;
+using quorvex::journal::JournalStatus;
 
 // lParam: a heap std::string, the journal's message.
 const platform::UINT WM_JOURNAL_NOTICE = platform::registerWindowMessage(L"QUORVEX_JOURNAL_NOTICE");
+
+// The journal pane's property that keeps the last message shown, with its time, for the details.
+constexpr char LastNoticeProperty[] = "lastJournalNotice";
+
+// "1 row", "3 rows".
+QString rowsText(std::uint64_t count) {
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// What the state means for the operator's rows and what may be behind it, a sentence a line.
+QStringList stateLines(JournalState state) {
+    switch (state) {
+        case JournalState::Starting:
+            return {QStringLiteral("The journal file is not open yet.")};
+        case JournalState::Writing:
+            return {QStringLiteral("New rows are being written to the journal.")};
+        case JournalState::Waiting:
+            return {
+                QStringLiteral("The journal file cannot be written now."),
+                QStringLiteral("The disk may be full, the file locked or its folder missing."),
+                QStringLiteral("Rows wait in memory and are written once the file can take them."),
+                QStringLiteral("Rows still waiting when the console closes may be lost."),
+            };
+        case JournalState::Off:
+            return {
+                QStringLiteral("The journal is off: new rows are dropped."),
+                QStringLiteral("The file may be damaged, or written by a newer version."),
+            };
+    }
+    return {};
+}
+
+// The pane's tooltip, also copied from its context menu: the state in words, the counts, the last
+// message (none when empty) and the file.
+QString journalDetails(const JournalStatus& status, const std::string& path, const QString& lastNotice) {
+    QStringList lines = stateLines(status.state);
+    // As in the pane, rows on their way to a writable file are not called waiting.
+    if (status.state == JournalState::Waiting) {
+        lines << QStringLiteral("Waiting: %1").arg(rowsText(status.waiting));
+    }
+    if (status.lost > 0) {
+        lines << QStringLiteral("Lost since the start: %1").arg(rowsText(status.lost));
+    }
+    if (!lastNotice.isEmpty()) {
+        lines << lastNotice;
+    }
+    lines << QStringLiteral("File: %1").arg(QString::fromStdString(path));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -42,6 +97,15 @@
     // The pane stays hidden until refreshJournalStatus has text for it.
     journalPane_->hide();
     statusBar()->addPermanentWidget(journalPane_);
+    // A right-click on the pane offers its details as text, to pass on. They are read again first:
+    // while no messages come, the pane may show an older state.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Journal Details"), journalPane_);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        refreshJournalStatus();
+        QGuiApplication::clipboard()->setText(journalPane_->toolTip());
+    });
+    journalPane_->addAction(copyDetails);
+    journalPane_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // This gives the journal row of the feed's latest session, or nothing when there is no session
     // yet.
     passagesTab_ = new PassagesTab(*journal, [this]() -> std::optional<std::int64_t> {
@@ -122,6 +186,12 @@
 
 void TelvaneDlg::showJournalNotice(const std::string& text) {
     appendLogLine(text + "\n");
+    // The message often says why rows wait or are lost, so the pane keeps the latest one. Its time
+    // tells the operator how old it is.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    journalPane_->setProperty(
+        LastNoticeProperty,
+        QStringLiteral("Last message at %1: %2").arg(time, QString::fromStdString(text)));
     refreshJournalStatus();
 }
 
@@ -131,6 +201,7 @@
     }
     const auto status = journal_->status();
     if (status.state == JournalState::Off) {
+        // The rows lost meanwhile are counted in the pane's tooltip.
         return QStringLiteral("Journal off");
     }
     QString text;
@@ -138,12 +209,12 @@
     // waiting and 2 lost, it gives "Journal: 2 rows lost". With neither, the text is empty and the
     // pane hides.
     if (status.state == JournalState::Waiting) {
-        text = QStringLiteral("Journal: %1 rows waiting").arg(status.waiting);
+        text = QStringLiteral("Journal: %1 waiting").arg(rowsText(status.waiting));
     }
     if (status.lost > 0) {
         // Lost rows stay in sight for the rest of the run, not only in a Log-tab line.
         text += (text.isEmpty() ? QStringLiteral("Journal: ") : QStringLiteral(", ")) +
-                QStringLiteral("%1 rows lost").arg(status.lost);
+                QStringLiteral("%1 lost").arg(rowsText(status.lost));
     }
     return text;
 }
@@ -152,7 +223,8 @@
     const QString text = journalStatusText();
     journalPane_->setText(text);
     // journal_ is dereferenced, so this must only run after setJournal.
-    journalPane_->setToolTip(QString::fromStdString(journal_->path()));
+    journalPane_->setToolTip(journalDetails(journal_->status(), journal_->path(),
+                                            journalPane_->property(LastNoticeProperty).toString()));
     journalPane_->setVisible(!text.isEmpty());
 }
 
